The throughput floor always reads and writes in 64 KiB blocks. How fast such a loop runs depends partly on that size, so a comparison with a console that uses a different block size mixes two effects, and trying another size means recompiling.

Let the person running the benchmark give the block size in KiB, from 1 to 65536, as one optional command-line argument that applies to both input and output. Without an argument, the size stays at 64 KiB. Arguments are silently ignored today; an invalid size or extra arguments should instead give a short message on stderr and exit status 2.

The block size is a single compile-time constant, `kBlock`, set to `64 * 1024`. It sizes the `block_` array in `Output`, decides in `Put` when a flush is due, and sets both the initial size of `in` and its growth in the read loop. `main` takes no parameters, so a size passed on the command line has no effect and the run gives no hint of that. For a program whose purpose is to be the lower bound in a comparison, that is awkward: the number of `write` calls follows directly from this constant, and it can be varied only by rebuilding.

I want one size to govern both directions. Two separate arguments would allow finer experiments, but the present code uses one constant for input and output, and the comment at the top describes one simple scheme. A single optional number keeps that scheme. KiB is the natural unit because the comment already speaks of 64 KiB, and it rules out odd sizes of a few bytes that would measure little except system call overhead.

For the output side, the array has to become storage whose size is chosen at run time. A fixed array of the maximum size with a separate limit would also work, but it would reserve 64 MiB for every run in order to serve a rare case. `std::vector<char>` is already used for `in`, so I use it for `block_` too. It starts at the default size, and `Resize` changes it before any output is produced. Keeping `out` as a global means that `Say` and its callers need no extra parameter.

`Resize` is correct only while the block is empty. If it shrank the block below `used_`, the subtraction in `Put` would wrap around. I therefore call it once in `main`, before the read loop, and state the condition in a comment. Starting `block_` at the default size also matters: with an empty vector, `room` would be 0 and `Put` would loop without making progress.

`Put` needs no new logic for small blocks, because it already splits its input at the end of the block. Take an argument of `1`, with 1000 bytes waiting in the block and 100 more arriving. Today the argument is ignored, `room` is 64536, and all 100 bytes are copied without a flush. With the new size, `room` is 24, so 24 bytes complete the block, 1024 bytes are flushed, and the remaining 76 go into the next round of the loop. The output bytes are the same and only the division into writes differs.

On the input side, `in` starts at the chosen size and grows whenever less than one block of free space follows the unfinished line. The size is therefore the least that a `read` asks for, not an exact figure: once a long line has made `in` grow, a later request can be larger. The current loop behaves that way with 64 KiB, and I leave it alone, since shrinking the buffer would add work to a program that should do as little as possible.

Parsing should be strict, because a mistyped size that quietly became something else would spoil a measurement. `ParseBlock` accepts decimal digits only and returns the size in bytes, with 0 meaning invalid. `4` gives 4096, while `0`, `64x`, `-1`, an empty string and `70000` all give 0. It checks the upper limit after each digit, so a very long number is rejected before the multiplication can overflow. `strtoul` would accept leading spaces and a minus sign, and would need further checks to refuse them.

An invalid size and more than one argument take the same path: a message on stderr, then status 2. Stdout stays empty in that case, and no input is consumed. I choose 2 because a failed read already returns 1, so a script can tell wrong usage from an I/O failure. This does change the result for anyone who passes stray arguments now, but ignoring them would make the new argument untrustworthy.

A test should feed the same input with no argument and with `1`, `64` and `65536`, and expect identical stdout; the input should include a line longer than 1 KiB and a last line without LF. It should also check status 2 and empty stdout for `0`, `65537`, `64x` and two arguments. The vector puts the output block behind a pointer, which probably costs nothing noticeable next to the copying, but the default throughput should still be measured before and after.

@@ -1,36 +1,44 @@
 // The leanest floor for tarabon-console's throughput: the same input and
 // output with no matching. Input read in large blocks and split at LF with
-// memchr; the person's line and one fixed answer line copied into a 64 KiB
+// memchr; the person's line and one fixed answer line copied into an output
 // block, written with write(2) when full.
+// Blocks are 64 KiB, or as many KiB as the one optional argument says; the
+// size holds for input and output alike.
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kDefaultBlock = 64 * kKiB;
+constexpr std::size_t kMaxBlockKiB = 65536;
+constexpr char kUsage[] = "The only argument is optional: the block size in KiB, from 1 to 65536.\n";
 constexpr char kPerson[] = "Человек: ";
 constexpr char kAnswer[] = "Тарабон: Я думаю, многие разделяют эту точку зрения.\n";
 
 class Output {
 public:
+    // Sets the block size, which must not be 0. Only while the block is empty.
+    void Resize(std::size_t size) { block_.resize(size); }
     bool Put(const char* bytes, std::size_t size) {
         while (size > 0) {
-            const std::size_t room = kBlock - used_;
+            const std::size_t room = block_.size() - used_;
             const std::size_t n = size < room ? size : room;
-            std::memcpy(block_ + used_, bytes, n);
+            std::memcpy(block_.data() + used_, bytes, n);
             used_ += n;
             bytes += n;
             size -= n;
-            if (used_ == kBlock && !Flush()) return false;
+            if (used_ == block_.size() && !Flush()) return false;
         }
         return true;
     }
     bool Flush() {
         for (std::size_t done = 0; done < used_;) {
-            const ssize_t put = write(STDOUT_FILENO, block_ + done, used_ - done);
+            const ssize_t put = write(STDOUT_FILENO, block_.data() + done, used_ - done);
             if (put < 0) return false;
             done += static_cast<std::size_t>(put);
         }
@@ -39,7 +47,7 @@
     }
 
 private:
-    char block_[kBlock];
+    std::vector<char> block_ = std::vector<char>(kDefaultBlock);
     std::size_t used_ = 0;
 };
 
@@ -50,13 +58,32 @@
            out.Put(kAnswer, sizeof kAnswer - 1);
 }
 
+// The block size in bytes for a decimal number of KiB; 0 if `text` is not a
+// number from 1 to kMaxBlockKiB.
+std::size_t ParseBlock(const char* text) {
+    std::size_t kib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        kib = kib * 10 + static_cast<std::size_t>(*c - '0');
+        if (kib > kMaxBlockKiB) return 0;
+    }
+    return kib * kKiB;
+}
+
 }  // namespace
 
-int main() {
-    std::vector<char> in(kBlock);
+int main(int argc, char** argv) {
+    std::size_t block = kDefaultBlock;
+    if (argc > 1) block = argc == 2 ? ParseBlock(argv[1]) : 0;
+    if (block == 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    out.Resize(block);
+    std::vector<char> in(block);
     std::size_t kept = 0;  // bytes of an unfinished line at the start of `in`
     while (true) {
-        if (in.size() - kept < kBlock) in.resize(kept + kBlock);
+        if (in.size() - kept < block) in.resize(kept + block);
         const ssize_t got = read(STDIN_FILENO, in.data() + kept, in.size() - kept);
         if (got < 0) return 1;
         if (got == 0) break;
